When a check in these tests fails, its output often leaves out what a reader needs. The quarter-turn checks print only a distance, the Euler round trip does not say which angle or case missed, and the random range checks print just a false condition. The preference files are deleted after each test, so nothing is left to open. We want those failures to show the vectors, axis, draw and values involved, and the file or log text behind a preference store failure. What passes or fails must stay as it is.

The checks here are sound, but several of them say little when they break. That matters most when the failure comes from a build machine or another standard library, where the log is all there is. The need is for better failure text, with the same conditions deciding pass and fail.

The two quarter-turn checks pass `glm::length(...)` of a difference to `EXPECT_NEAR` against 0. If the turn order in `QuatFromEuler` were wrong, the output would give a distance such as 1.41421 and the source expression, but not the vector that came out. That vector is the useful part. If (0, 90, 0) sent +z to (-1, 0, 0), the sign of the turn would be the obvious suspect, whereas a distance of 2 only hints at it.

The round trip has a subtler gap. `EXPECT_NEAR` already prints both compared values, so streaming `euler[i]` repeats a number that is on the screen. The index `i` is not shown, and neither are the other two components. If the case (10, 20, 30) came back as (10, 21, 30), the present text would give 21, 20 and then 20 again. The new text says "y of (10, 20, 30), read back as (10, 21, 30)". The separate -90 case gets the whole read-back too, because a wrong z there may come with changed x and y.

The random checks put two bounds into one `EXPECT_TRUE`. If `Range(0, 3)` returned 3, the output would only say that `n >= 0 && n < 3` is false, without the value and without the side that broke. Splitting it into `EXPECT_GE` and `EXPECT_LT` gives "3 vs 3" on the upper bound. The split accepts the same values: an `n` of 0 or 2 still passes, and -1 or 3 still fails. For `f`, a NaN fails both the old condition and the new comparisons.

The number of the draw matters as well. With a fixed seed the sequence is reproducible, so knowing that round 17 failed lets someone step straight to it. The second loop has several checks per round, so I set the round once with `SCOPED_TRACE` instead of repeating it on each check. In the first loop only one check can fail per draw, so streaming `i` is enough. The calls on `a` keep their order and number, which leaves the tested sequence alone.

For vectors I want one small formatter, `Describe`, because the turn checks, the round trip and the sphere check all need it. GLM has its own string conversion, but it lives among the experimental extensions and needs a define to enable. A few lines on `std::ostringstream` avoid that. The default stream precision of six digits is too coarse next to a tolerance of 1e-6, since 1 and 1.0000012 would both print as 1. I therefore use `max_digits10` for `float`, which is enough to tell any two different floats apart.

The turn checks then go through `IsNear`, which returns a `::testing::AssertionResult`. I could instead stream the vector after the existing `EXPECT_NEAR`, but that would mean writing the product twice, and the two copies could drift apart. The predicate keeps the distance and the tolerance as `double` and compares with `<=`, which is how `EXPECT_NEAR` judges its arguments. A distance of exactly the tolerance passes in both forms, and a NaN distance fails in both.

The preference tests have a different cause for their silence. `TearDown` removes the whole folder, so after a failed reopen there is no file to look at. If `GetInt("mute", 0)` gave 0 instead of 1, a reader could not tell whether the value was never written or was written and misread. Those two faults sit at opposite ends of the store. Keeping the folder after a failure would be another way, but it litters the temporary directory and does not help when only the log is available.

So the fixture gets `Contents`, which returns the file name and the text the file holds, or says that it cannot be opened. The second case matters, because a missing file is itself an answer. For `mute`, the message might show a `prefs.json` without that key, which points to the write. It is streamed after the checks, and GoogleTest evaluates streamed operands only when a check fails, so a passing run reads no extra files and the helper cannot disturb what is on disk between checks.

The same helper suits the leftover check on the `.tmp` file. If one remains after `DeleteAll`, its contents show whether it is a complete new file that was never renamed or a partial write. For the unreadable file I quote `prefs.json` when the `.unreadable` copy is missing, since that shows whether the cut-off text is still in its old place or gone altogether.

The warning count has one more trap. `LogCapture` installs its own sink while it lives, so the lines it takes probably never reach stderr. A count of 0 or 2 would then appear with no clue to what was logged. I join the text of every captured line and stream it after the check. I leave the level out of the message, because the wording of the lines should be enough to tell them apart and a name table for `LogLevel` would be more code than the case deserves.

There is no new behaviour to pin down with further tests, because the conditions are the same and only the text after a failure differs. What needs checking is that the suite still passes as it stands, and that temporarily breaking an expected value, such as the 1 for `mute`, gives a readable message. The file also needs `<limits>`, `<sstream>` and `<string>` for what it now uses directly.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <glm/geometric.hpp>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/log.h"
 #include "platform/math.h"
@@ -13,23 +16,43 @@
 namespace brindle {
 namespace {
 
+// `v` as text for a failure message, with enough digits to tell any two floats apart: the default
+// six would hide a miss that is just over a tolerance of 1e-6.
+std::string Describe(const glm::vec3& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Holds when the two points are at most `tolerance` apart; a failure shows both of them.
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected,
+                                  double tolerance) {
+  const double distance = glm::length(actual - expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << ", expected " << Describe(expected) << ", distance "
+         << distance << ", allowed " << tolerance;
+}
+
 TEST(EulerAngles, TurnAboutZThenXThenYAndReadBackInRange) {
   // (0, 90, 0): a quarter turn about y takes +z to +x.
-  EXPECT_NEAR(glm::length(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1) - glm::vec3(1, 0, 0)), 0,
-              1e-6);
+  EXPECT_TRUE(IsNear(QuatFromEuler({0, 90, 0}) * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0), 1e-6));
   // z first, then x: (90, 0, 90) takes +x to +y (by z), then +y to +z (by x).
-  EXPECT_NEAR(glm::length(QuatFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0) - glm::vec3(0, 0, 1)), 0,
-              1e-6);
+  EXPECT_TRUE(IsNear(QuatFromEuler({90, 0, 90}) * glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), 1e-6));
   // The read-back is compared number for number, so the inputs stay in [0, 360): 350 must return
   // as 350 and not as the equal turn -10. No case has x at 90 or 270, where y and z turn about one
   // axis and cannot be told apart.
   const glm::vec3 cases[] = {{10, 20, 30}, {350, 5, 270}, {0, 0, 0}, {45, 300, 120}};
   for (const glm::vec3& euler : cases) {
     const glm::vec3 back = EulerFromQuat(QuatFromEuler(euler));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], euler[i], 1e-3) << euler[i];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(back[i], euler[i], 1e-3)
+          << "xyz"[i] << " of " << Describe(euler) << ", read back as " << Describe(back);
+    }
   }
   const glm::vec3 negative = EulerFromQuat(QuatFromEuler({0, 0, -90}));
-  EXPECT_NEAR(negative.z, 270, 1e-3);
+  EXPECT_NEAR(negative.z, 270, 1e-3) << "(0, 0, -90) read back as " << Describe(negative);
   EXPECT_EQ(NormaliseDegrees(-0.0f), 0.0f);
   // -0.0f equals 0.0f in a comparison, so a negative zero would slip past EXPECT_EQ; the sign bit
   // shows it.
@@ -51,16 +74,20 @@
   bool differs = false;
   for (int i = 0; i < 1000; ++i) {
     const uint32_t x = a.NextBits();
-    EXPECT_EQ(x, b.NextBits());
+    EXPECT_EQ(x, b.NextBits()) << "draw " << i;
     differs |= x != c.NextBits();
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 1000 draws";
   for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(::testing::Message() << "round " << i);
     const int n = a.Range(0, 3);
-    EXPECT_TRUE(n >= 0 && n < 3);
+    EXPECT_GE(n, 0);
+    EXPECT_LT(n, 3);
     const float f = a.Value();
-    EXPECT_TRUE(f >= 0 && f < 1);
-    EXPECT_LE(glm::length(a.InsideUnitSphere()), 1.0f);
+    EXPECT_GE(f, 0.0f);
+    EXPECT_LT(f, 1.0f);
+    const glm::vec3 point = a.InsideUnitSphere();
+    EXPECT_LE(glm::length(point), 1.0f) << Describe(point);
   }
   // [5, 5) holds no value, and the bound itself comes back.
   EXPECT_EQ(a.Range(5, 5), 5);
@@ -77,6 +104,15 @@
     std::filesystem::remove_all(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // What `path` holds now, for a failure to quote: TearDown removes the folder, so there is no
+  // file left to open afterwards.
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return path.filename().string() + " cannot be opened";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return path.filename().string() + " holds: " + text.str();
+  }
   std::filesystem::path dir;
 };
 
@@ -88,14 +124,14 @@
     prefs.SetInt("mute", 1);
   }
   FilePreferences reopened(file);
-  EXPECT_EQ(reopened.GetString("user", ""), R"({"UserToken":"t"})");
-  EXPECT_EQ(reopened.GetInt("mute", 0), 1);
-  EXPECT_FALSE(reopened.GetInt("user").has_value());  // a text is not an integer
+  EXPECT_EQ(reopened.GetString("user", ""), R"({"UserToken":"t"})") << Contents(file);
+  EXPECT_EQ(reopened.GetInt("mute", 0), 1) << Contents(file);
+  EXPECT_FALSE(reopened.GetInt("user").has_value()) << Contents(file);  // a text is not an integer
   reopened.DeleteAll();
   // `reopened` is still alive here, so a second store sees the deletion only if DeleteAll wrote it
   // to disk itself.
-  EXPECT_FALSE(FilePreferences(file).HasKey("mute"));
-  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp"));
+  EXPECT_FALSE(FilePreferences(file).HasKey("mute")) << Contents(file);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".tmp")) << Contents(file.string() + ".tmp");
 }
 
 TEST_F(FileStore, AFileThatDoesNotParseIsSetAsideNotLost) {
@@ -107,11 +143,13 @@
   LogCapture capture;
   FilePreferences prefs(file);
   EXPECT_FALSE(prefs.HasKey("user"));
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
-  EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable"));
+  std::string lines;
+  for (const LogCapture::Line& line : capture.Lines()) lines += "\n  " + line.text;
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1u) << "captured lines:" << lines;
+  EXPECT_TRUE(std::filesystem::exists(file.string() + ".unreadable")) << Contents(file);
   prefs.SetInt("mute", 0);
   // The fallback 7 differs from the stored 0, so a 0 can only have come from the new file.
-  EXPECT_EQ(FilePreferences(file).GetInt("mute", 7), 0);
+  EXPECT_EQ(FilePreferences(file).GetInt("mute", 7), 0) << Contents(file);
 }
 
 }  // namespace
